A sheet name may contain a percent sign followed by a digit, such as "A%2" or "%1", but saving such a workbook changes the name or writes malformed workbook XML, without any error. Sheet names should be written exactly as the user gave them, apart from XML escaping. Kept workbook view attributes should be equally safe, because a saved file must open again with the same sheets.

The `<sheet>` element is built from a template with the markers %1 to %5, filled by a chain of `arg` calls. Each call in such a chain works on the result of the previous one, and it replaces the lowest-numbered marker found anywhere in the string. The sheet name goes in first, so any percent sign and digit in the name look like a marker to the calls that follow. `xml::escaped` does not help, because a percent sign is ordinary text in XML. `Worksheet::setName` refuses a fixed set of characters, and the percent sign is not among them, so these names are legal input.

Two names show the damage, each on the first sheet with an empty `m_state`, prefix `r` and id `rId1`. With "A%2", the call for `i + 1` replaces both the marker in the name and the one in `sheetId`, which gives `name="A1" sheetId="1"`: well-formed XML with the wrong name. With "%1", the same call consumes only the marker in the name. Every later value then shifts by one place, and the element becomes `<sheet name="1" sheetId=""r rId1:id="%5"/>`, which no XML parser accepts. Neither case raises an error here, so the user probably finds out only when opening the file.

The multi-argument form of `arg` solves this, because it replaces the markers of the template in a single pass and never looks inside the values it inserts. The last link of the chain already uses that form for `relPrefix` and `sheetIds[i]`, so I extend it to all five values. Doubling or escaping the percent sign in the name is no alternative, since `arg` has no escape for it. Plain concatenation would also work, but it would make the element harder to read. The multi-argument form takes only strings, so the sheet number goes through `QString::number`, which gives the same decimal digits. I also compute the optional `state` attribute beforehand, so that the call stays readable. With the new code, "A%2" gives `name="A%2" sheetId="1"` and "%1" gives `name="%1" sheetId="1" r:id="rId1"`.

The `<bookViews>` element has the same weakness. `k.bookViewAttributes` is inserted first, and the active tab index and `k.otherBookViews` follow in separate calls. A percent sign with a digit is unlikely in those attributes, but they come from the file that was read, so their content is not under our control. A single call with three strings closes that case too. For values without such a sequence, both elements come out the same as before, including the omitted `state` attribute when `m_state` is empty.

A test should save a workbook with sheets named "%1", "A%2" and "50%3", read it back, and compare the names and their order. It should also include a name such as "100%", which has no digit after the sign and already works. A hidden sheet with a percent name is worth adding, because its `state` value fills the %3 marker.

@@ -870,25 +870,26 @@
                  + QStringLiteral("/>");
             break;
         case 4:
+            // One arg call for all values: the kept texts may hold a '%' before a digit, which
+            // a further call would take for a marker.
             s += QStringLiteral("<bookViews><workbookView%1 activeTab=\"%2\"/>%3</bookViews>")
-                     .arg(k.bookViewAttributes)
-                     .arg(m_book.indexOf(*m_book.m_active))
-                     .arg(k.otherBookViews);
+                     .arg(k.bookViewAttributes,
+                          QString::number(m_book.indexOf(*m_book.m_active)), k.otherBookViews);
             break;
         case 5:
             s += u"<sheets>";
             for (size_t i = 0; i < m_book.m_sheets.size(); ++i) {
                 const Worksheet &sheet = *m_book.m_sheets[i];
+                QString state;
+                if (!sheet.m_state.isEmpty())
+                    state = QStringLiteral(" state=\"") + xml::escaped(sheet.m_state, true) + u'"';
                 // Sheet ids follow the sheets' positions from 1; the r:id attribute uses the
-                // prefix found above and the new relationship id.
+                // prefix found above and the new relationship id. All values go in with one arg
+                // call, which does not look for markers in them: a sheet may be named "A%2", and
+                // chained calls would replace the "%2" of the name too.
                 s += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\"%3 %4:id=\"%5\"/>")
-                         .arg(xml::escaped(sheet.name(), true))
-                         .arg(i + 1)
-                         .arg(sheet.m_state.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" state=\"") + xml::escaped(sheet.m_state, true)
-                                        + u'"')
-                         .arg(relPrefix, sheetIds[i]);
+                         .arg(xml::escaped(sheet.name(), true), QString::number(i + 1), state,
+                              relPrefix, sheetIds[i]);
             }
             s += u"</sheets>";
             break;
